The settings checks cover the confirm choices, the appearance and the notice wishes, but not the language a user can choose. If a chosen language were lost, overwrote another setting or kept the file alive after it was cleared, no check would notice. Please cover the language to the same standard. It should come back as written, stay independent of the other settings, and disappear along with an otherwise empty file. It should also behave when the file is foreign, unwritable or a pipe. The program itself should not change.

Program_Settings offers Language and Choose_Language beside the confirm choices, the appearance and the notices, and all of them share one ini file. The opening comment of these tests lists the confirm choices, the appearance and the notice wishes, and the language is absent from that list. It is absent from the checks as well, because none of them calls either function. The gap is therefore in the tests, and I have no reason to think that the program is wrong.

The gap matters because the settings share a file. A wrong key, or a removal that takes too much with it, could damage a neighbouring setting while each setting still works when it is tested alone. The class declares that Language is empty when the desktop's language applies, that empty letters forget the choice, and that Choose_Language answers no when the file cannot be written. These are promises that I can check through the public interface, without knowing the key under which the language is stored.

I could add a line or two about the language to the existing appearance test, but that test already has its own sequence of steps, and a failure in it would no longer say which setting is at fault. A typed or parameterised test over both words is another option. It would need a way to pass pairs of member functions around, which is a lot of machinery for two settings. I prefer two separate tests for the normal life of a language, and short additions where a test already sets up a difficult file.

The first new test starts with no file. Language gives an empty string there, and Choose_Language with empty letters should succeed without creating anything. This follows the rule already checked for notices, where restating the default writes nothing. The language is probably removed by the same code, so I expect the same result. The test then chooses "de" and checks that the file has the permissions 0600, because a language may well be the first thing ever written to it.

The same test goes on to store the appearance "Dark", the confirm choices One and an unwanted notice. A second Program_Settings on the same path must still give "de", which shows that the value is in the file and not merely held by the first object. Clearing the language must then leave "Dark", One and the unwanted notice as they were. One is a better value here than a default Confirm_Choices, since a lost group cannot be confused with choices that are all false.

The second new test looks at the opposite order. It chooses "de" and then "en", and reads each one back, so that a later language has to replace the earlier one. It then adds an appearance and the confirm choices and forgets both again. At that point the language is the only thing left, so the file has to exist and Language has to give "en". When the language is cleared as well, the file must be gone.

With the value "de", the difference is easy to state. The present checks never pass "de" to Choose_Language, so a version that dropped the value would go unnoticed. Under the new checks, the same call must answer yes, a fresh object must read "de", and a later call with empty letters must bring Language back to an empty string. If nothing else is stored, QFile::exists must then answer no for the path.

The test for text that others have written checks that Name=7 survives once the choices are forgotten. I keep that check where it is and let a language come and go after it. Name=7 has to be there while "de" is stored, and again after it is cleared. The second check matters most, because clearing the last setting of the program's own is the moment when a careless cleanup could delete a file that still holds something foreign.

Paths that cannot be written deserve the same treatment. For nowhere, whose path leads through a plain file, Choose_Language must answer no and Language must stay empty. The loop over "Settings.ini" and "Settings.ini.lock" gets the same two checks, with the name of the obstacle in the failure message. Reading after the failed write is deliberate, as a value that was never stored must not appear to have been accepted.

The pipe is a special case, because opening it for reading without a writer would block. The test already requires Remembered to return nothing and Remember to fail there. I add a read and a write of the language before the call to Forget, so both run while the pipe is certainly in place. I expect them to pass through the same guard as the choices, which is probably shared by every setting.

Foreign contents get a parameterised test of their own on the existing cases, because running it after Remember would mean testing a file that the program may already have repaired. For the case Empty, nothing checks the language today; the new test requires an empty Language first, and "de" if the write succeeds. For One_Missing, the file holds two confirm choices and no language, so the expectations are the same. Where the write fails, the bytes must be exactly those of the case, which allows for contents that the program declines to replace.

The opening comment has to name the language too, since it would otherwise describe less than the tests cover. No new include is needed: the checks use only the settings interface and helpers that the tests already call. I do not check what happens to letters that name no known language, because the class states no rule for them, and a test should not invent one. What the tests should pin down is the stated contract: the value returns, its neighbours are untouched, failures are reported, and the file goes with the last thing in it.

@@ -1,7 +1,7 @@
 /*
- * Checks that Program_Settings keeps the confirm choices, the appearance and the notice wishes in
- * one ini file that is made only when needed. The file belongs to the user alone and is removed
- * once nothing is left in it. Each fixture gets a fresh temporary folder, and a second
+ * Checks that Program_Settings keeps the confirm choices, the appearance, the language and the
+ * notice wishes in one ini file that is made only when needed. The file belongs to the user alone
+ * and is removed once nothing is left in it. Each fixture gets a fresh temporary folder, and a second
  * Program_Settings on the same path shows what was really written. Other tests use files that are
  * foreign, locked, misplaced, a pipe or garbage, and expect every read to fall back to nothing
  * rather than fail.
@@ -69,6 +69,13 @@
     EXPECT_EQ(m_settings.Remembered(), One);
     EXPECT_TRUE(m_settings.Forget());
     EXPECT_THAT(Bytes_Of(m_path).toStdString(), testing::HasSubstr("Name=7"));
+    // A language comes and goes beside the foreign group as well.
+    EXPECT_EQ(m_settings.Language(), "");
+    ASSERT_TRUE(m_settings.Choose_Language("de"));
+    EXPECT_EQ(m_settings.Language(), "de");
+    EXPECT_THAT(Bytes_Of(m_path).toStdString(), testing::HasSubstr("Name=7"));
+    EXPECT_TRUE(m_settings.Choose_Language({}));
+    EXPECT_THAT(Bytes_Of(m_path).toStdString(), testing::HasSubstr("Name=7"));
     EXPECT_EQ(m_settings.Remembered(), std::nullopt);
 }
 
@@ -88,6 +95,47 @@
     EXPECT_EQ(m_settings.Appearance(), "Dark");
     EXPECT_TRUE(m_settings.Choose_Appearance({}));
     EXPECT_EQ(m_settings.Appearance(), "");
+    EXPECT_FALSE(QFile::exists(m_path));
+}
+
+TEST_F(Remembered_Settings, A_Language_Is_Remembered_Beside_The_Others_And_Forgotten_Alone)
+{
+    EXPECT_EQ(m_settings.Language(), "");
+    // Forgetting a language that was never chosen is a success and creates nothing.
+    EXPECT_TRUE(m_settings.Choose_Language({}));
+    EXPECT_FALSE(QFile::exists(m_path));
+    ASSERT_TRUE(m_settings.Choose_Language("de"));
+    // A language alone creates the file with user-only permissions and sets nothing else.
+    EXPECT_EQ(Permissions_Of(m_path), 0600U);
+    EXPECT_EQ(m_settings.Remembered(), std::nullopt);
+    EXPECT_EQ(m_settings.Appearance(), "");
+    ASSERT_TRUE(m_settings.Choose_Appearance("Dark"));
+    ASSERT_TRUE(m_settings.Remember(One));
+    ASSERT_TRUE(m_settings.Want_Notice("One", false));
+    EXPECT_EQ(Program_Settings(m_path).Language(), "de");
+    // Clearing the language leaves everything beside it in place.
+    EXPECT_TRUE(m_settings.Choose_Language({}));
+    EXPECT_EQ(m_settings.Language(), "");
+    EXPECT_EQ(m_settings.Appearance(), "Dark");
+    EXPECT_EQ(m_settings.Remembered(), One);
+    EXPECT_FALSE(m_settings.Wants_Notice("One"));
+}
+
+TEST_F(Remembered_Settings, A_Language_Outlasts_The_Others_And_The_File_Goes_With_It)
+{
+    // A later language takes the place of the one before.
+    for (const char* letters : {"de", "en"}) {
+        ASSERT_TRUE(m_settings.Choose_Language(letters));
+        EXPECT_EQ(Program_Settings(m_path).Language(), letters);
+    }
+    ASSERT_TRUE(m_settings.Choose_Appearance("Dark"));
+    ASSERT_TRUE(m_settings.Remember(All));
+    EXPECT_TRUE(m_settings.Forget());
+    EXPECT_TRUE(m_settings.Choose_Appearance({}));
+    // Only the language is left now, and it is enough to keep the file.
+    EXPECT_TRUE(QFile::exists(m_path));
+    EXPECT_EQ(m_settings.Language(), "en");
+    EXPECT_TRUE(m_settings.Choose_Language({}));
     EXPECT_FALSE(QFile::exists(m_path));
 }
 
@@ -143,12 +191,16 @@
     const Program_Settings nowhere(m_folder.filePath("in the way/Settings.ini"));
     EXPECT_FALSE(nowhere.Remember(All));
     EXPECT_EQ(nowhere.Remembered(), std::nullopt);
+    EXPECT_FALSE(nowhere.Choose_Language("de"));
+    EXPECT_EQ(nowhere.Language(), "");
     for (const char* in_the_way : {"Settings.ini", "Settings.ini.lock"}) {
         // A folder named like the settings file or its lock blocks the write for each name.
         // Reading still gives nothing.
         ASSERT_TRUE(QDir(m_folder.path()).mkdir(in_the_way));
         EXPECT_FALSE(m_settings.Remember(All)) << in_the_way;
         EXPECT_EQ(m_settings.Remembered(), std::nullopt) << in_the_way;
+        EXPECT_FALSE(m_settings.Choose_Language("de")) << in_the_way;
+        EXPECT_EQ(m_settings.Language(), "") << in_the_way;
         ASSERT_TRUE(QDir(m_folder.path()).rmdir(in_the_way));
     }
 }
@@ -160,6 +212,8 @@
     ASSERT_EQ(mkfifo(qPrintable(m_path), 0600), 0);
     EXPECT_EQ(m_settings.Remembered(), std::nullopt);
     EXPECT_FALSE(m_settings.Remember(All));
+    EXPECT_EQ(m_settings.Language(), "");
+    EXPECT_FALSE(m_settings.Choose_Language("de"));
     EXPECT_FALSE(m_settings.Forget());
 }
 
@@ -189,6 +243,19 @@
     // are left byte for byte as they were.
     if (settings.Remember(All))
         EXPECT_EQ(settings.Remembered(), All);
+    else
+        EXPECT_EQ(Bytes_Of(folder.filePath("Settings.ini")), GetParam().bytes);
+}
+
+TEST_P(Foreign_Settings, Hold_No_Language_And_Take_One_Or_Stay_As_They_Were)
+{
+    const QTemporaryDir folder;
+    const Program_Settings settings(folder.filePath("Settings.ini"));
+    Write_Bytes(folder.filePath("Settings.ini"), GetParam().bytes);
+    EXPECT_EQ(settings.Language(), "");
+    // As with the choices: a good read-back, or the bytes as they were when the write fails.
+    if (settings.Choose_Language("de"))
+        EXPECT_EQ(settings.Language(), "de");
     else
         EXPECT_EQ(Bytes_Of(folder.filePath("Settings.ini")), GetParam().bytes);
 }
